A slip in one of the character tables here goes unnoticed when the program is built. A list that is one entry short is filled up with zeros, a box shape with no arms is drawn as a cross, and a character that the UTF-8 encoding cannot handle is encoded wrongly. The user then sees a wrong or blank cell, and nothing points to the table. Such slips should stop the build with a message that names the table and says what is wrong with it. With the tables as they are, each function must return what it returns today.

The conversions here are only as good as the tables behind them, and the compiler checks very little about a table. It rejects a list with too many entries, but it accepts one with too few and sets the remaining elements to zero. It also has no opinion on the values. So an ordinary typing mistake gives a program that builds cleanly and shows a wrong character somewhere.

greekStandIns shows the problem well. It has 32 + 1 elements, and its literal has 32 characters, the last of which is a space for code 255. If someone takes that closing space for a stray and deletes it, the literal still fits and the element for code 255 becomes zero. The stand-in is supposed to be a plain ASCII character from 32 to 126, and the renderer fills a table of its own from these stand-ins, so it would receive a NUL.

boxLetter hides a similar mistake more actively. Its switch has no case for the cross, because the default branch returns 'n' for it. The real cross has all four arms, so arms is 0b1111 and the result is right. A shape that was left out of its table has no arms, so arms is 0, and it also gets 'n'. A missing corner is therefore drawn as a cross, and the function that could have noticed the bad shape returns a normal answer.

The Unicode table carries assumptions that are written down only as comments. The comment on encode says that there is no four-byte branch and that the table stays within U+FFFF. The comment in cp437FromUtf8 says that every character of the upper half takes two or three bytes. Both are true of the table today, but nothing enforces them. The search for a high code needs one thing more, namely that no character stands twice in the upper half, since a single character can give back only one code.

All of this is known at compile time, so the compiler is the right place to report it. I write small constexpr predicates over the tables and put each into a static_assert whose message starts with the name of the table. A runtime check would cost something in functions that the renderer calls for its output, and it would tell the user of a terminal about a mistake that only the programmer can mend. A test does help, and the existing one already takes upper codes through cp437Utf8 and back, but it speaks up only where the tests are built and run.

I also consider letting the compiler deduce the array lengths and asserting only the counts. That finds a missing entry but not a bad value, and it means touching every declaration. Checking the values covers both, because zero is not an acceptable value in any of these tables. An entry dropped from the middle moves the later ones up and leaves a zero at the end, so it is found as well.

For unicodeOf I want three separate checks, so that the message says which rule is broken. The first requires each entry to lie between U+0020 and U+FFFF and outside the surrogates, which is the range encode can handle properly. The second requires codes 32 to 126 to be their own characters. The third requires the upper half to hold no ASCII and no repeats. For example, if the closing 0x00A0 is mistyped as 0x00B0, the table builds today and has the degree sign at both 248 and 255. With the third check the build stops and says that the upper half has a character twice.

In boxLetter I give the cross its own case, 0b1111, and let the default return 0, which cp437LineDrawing already uses for a code that the line-drawing set lacks. The eleven cases then cover exactly the shapes with two or more arms, and the default is left with the five that have one arm or none. The function becomes constexpr so that a check can run it over boxShapes. A shape of {1, 1, 1, 1} gives 'n' before and after, while {0, 0, 0, 0} gives 'n' today and stops the build afterwards.

One more assumption ties the two tables together. isBoxPiece accepts the codes 179 to 218, and unicodeOf has to have its line-drawing characters at just those codes. I compare the two for all 256 codes, using the Unicode box-drawing block from U+2500 to U+257F. The shades and solid blocks begin at U+2580, so they fall outside that block, as they should.

The three stand-in tables share one predicate that takes a string_view and accepts only characters from 32 to 126. Two of them are string literals, so their terminating zero must be left out by passing the size less one, whereas lowStandIns is a plain list and is passed whole. This also guards the split in the accent literal. If the halves were joined where trigraphs are in force, three characters would become one, and the two zeros at the end would fail the check.

The checks have a limit that I accept. A wrong but plausible entry, such as one printable letter in place of another, still passes, and only a test with expected values can find it. The pairwise search of the upper half takes 8128 comparisons at most, which is well within what compilers allow for constant evaluation by default.

At run time nothing changes for callers, because the valid tables satisfy every check and the one altered branch is not reached by any valid shape. A new runtime test is not needed for the checks, since a build that succeeds is the proof that they hold. What the tests should keep pinning down is that the four cross codes, 197, 206, 215 and 216, give 'n'. The comments on encode and in cp437FromUtf8 should now point to the checks, so that a reader knows the assumptions are enforced.

@@ -50,14 +50,47 @@
 };
 // clang-format on
 
+// A list with an entry too few still compiles, with zeros at its end, so what the functions below
+// rely on is checked here and a slip stops the build.
+constexpr bool everyEntryCanBeEncoded() {
+    for (const char32_t c : unicodeOf) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c < 0x20 || c > 0xFFFF || surrogate) return false;
+    }
+    return true;
+}
+static_assert(everyEntryCanBeEncoded(),
+              "unicodeOf: an entry is missing, below U+0020, a surrogate or past U+FFFF");
+
+constexpr bool asciiIsInPlace() {
+    for (std::size_t code = 32; code < 127; ++code) {
+        if (unicodeOf[code] != code) return false;
+    }
+    return true;
+}
+static_assert(asciiIsInPlace(), "unicodeOf: a code from 32 to 126 is not its own character");
+
+// cp437HighCode can give back one code for a character, and none for ASCII.
+constexpr bool upperHalfIsSearchable() {
+    for (std::size_t code = 128; code < unicodeOf.size(); ++code) {
+        if (unicodeOf[code] < 0x80) return false;
+        for (std::size_t other = 128; other < code; ++other) {
+            if (unicodeOf[other] == unicodeOf[code]) return false;
+        }
+    }
+    return true;
+}
+static_assert(upperHalfIsSearchable(),
+              "unicodeOf: the upper half has an ASCII character, or a character twice");
+
 struct Utf8Form {
     // Not terminated by a zero: length alone says how many bytes count.
     char bytes[4];
     std::uint8_t length;
 };
 
-// Has no four-byte branch, so it holds only for characters up to U+FFFF, which covers the whole
-// table. U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9; U+2554 gives E2 95 94.
+// Has no four-byte branch, so it holds only for characters up to U+FFFF; the checks on unicodeOf
+// let no other in. U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9; U+2554 gives E2 95 94.
 constexpr Utf8Form encode(char32_t c) {
     Utf8Form form{};
     if (c < 0x80) {
@@ -119,7 +152,8 @@
             ++i;
             continue;
         }
-        // Every character of the upper half is of two or three bytes.
+        // Every character of the upper half is of two or three bytes, which the checks on unicodeOf
+        // make sure of.
         const std::size_t length = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 0;
         // Length 0 means a continuation byte without a lead, or a lead of 0xF0 and up. The size
         // check keeps the loop below from reading past a character cut short.
@@ -168,7 +202,8 @@
 // Guards each use of boxShapes: code - 179 is a valid index only when this holds.
 constexpr bool isBoxPiece(std::uint8_t code) { return code >= 179 && code <= 218; }
 
-char boxLetter(const BoxShape& s) {
+// Gives 0 for a shape that is no box piece, which the check below keeps out of boxShapes.
+constexpr char boxLetter(const BoxShape& s) {
     // One bit an arm, in the order the case labels are written: code 201 has down and right, 4 | 1
     // = 0b0101, which gives 'l'.
     const int arms = (s.up ? 8 : 0) | (s.down ? 4 : 0) | (s.left ? 2 : 0) | (s.right ? 1 : 0);
@@ -183,9 +218,30 @@
         case 0b1110: return 'u';  // tee pointing left
         case 0b0111: return 'w';  // tee pointing down
         case 0b1011: return 'v';  // tee pointing up
-        default: return 'n';      // cross
-    }
-}
+        case 0b1111: return 'n';  // cross
+        default: return 0;        // fewer than two arms
+    }
+}
+
+constexpr bool everyBoxShapeHasLetter() {
+    for (const BoxShape& shape : boxShapes) {
+        if (boxLetter(shape) == 0) return false;
+    }
+    return true;
+}
+static_assert(everyBoxShapeHasLetter(),
+              "boxShapes: an entry is missing or has fewer than two arms");
+
+// U+2500 to U+257F is the box-drawing block; the shades and solid blocks come after it.
+constexpr bool boxPiecesAreInPlace() {
+    for (std::size_t code = 0; code < unicodeOf.size(); ++code) {
+        const bool drawsLines = unicodeOf[code] >= 0x2500 && unicodeOf[code] <= 0x257F;
+        if (drawsLines != isBoxPiece(static_cast<std::uint8_t>(code))) return false;
+    }
+    return true;
+}
+static_assert(boxPiecesAreInPlace(),
+              "unicodeOf: the box-drawing characters are not just at the codes of isBoxPiece");
 
 // Stand-ins for codes 1 to 31, 127 and 128 to 175 and 224 to 255 (the
 // letters lose their accents; symbols take their nearest look-alike).
@@ -200,6 +256,21 @@
     "?!<>";
 // Indexed by code - 224; the closing space is the entry of code 255, the no-break space.
 constexpr char greekStandIns[32 + 1] = "aBGpSsutFOOd8fen=+><()/~o..vn2# ";
+
+// A stand-in goes to the terminal as it is, so a zero left by a short table must not get through.
+constexpr bool allPrintable(std::string_view standIns) {
+    for (const char c : standIns) {
+        if (c < 32 || c > 126) return false;
+    }
+    return true;
+}
+// The literals are checked without their terminating zero.
+static_assert(allPrintable({lowStandIns, sizeof lowStandIns}),
+              "lowStandIns: an entry is missing or not printable ASCII");
+static_assert(allPrintable({accentStandIns, sizeof accentStandIns - 1}),
+              "accentStandIns: an entry is missing or not printable ASCII");
+static_assert(allPrintable({greekStandIns, sizeof greekStandIns - 1}),
+              "greekStandIns: an entry is missing or not printable ASCII");
 
 }  // namespace
 
